The style sheet marks only Normal as a built-in cell style. A workbook that defines its own "Heading 1", "Total", "Good" or "20% - Accent1" has it written as an unrelated custom style, although spreadsheet applications have built-in styles of exactly those names.

Named styles that carry the exact English name of a built-in title, heading, total, note, text, status, data or accent style should be identified in the saved file as that built-in style, and marked as customised so that the workbook's own formatting counts. The entry for Normal and for styles with unrelated names should stay as it is.

The loop over `m_named` writes one `cellStyle` element per named style. Only the entry at position 0 gets a `builtinId`, with the value 0 for Normal. Every later entry gets just its name and its `xfId`, whatever the name is. The format identifies a built-in style by its `builtinId`, so a workbook style called "Heading 1" is declared as a custom style that merely has the same name. An application then probably lists it apart from its own headings and does not translate its name in a localised user interface.

Everything needed to close this gap is already in the loop, because the name is at hand and the built-in numbers are fixed by the format. I want a lookup from name to number, which I call `builtinStyleId`, and one place in the loop that uses its result. The alternative is to let the caller state the number when it registers a style. That would widen `NamedStyle` and burden every user of the workbook with numbers that only the style sheet cares about, so the lookup belongs next to the other helpers that turn values into the format's terms.

The number alone says too little. A workbook's "Heading 1" has whatever font, fill and border the program gave it, not the application's default look. The format has the attribute `customBuiltin` for this case: it declares that the built-in style has been customised. I write it as "1" together with each number that comes from the lookup. Normal keeps its present three attributes without `customBuiltin`, since its entry is not part of the problem.

Seventeen names go into a plain table, from "Note" with 10 to "Explanatory Text" with 53. The accent styles follow a rule, so I compute them instead of listing 24 more rows. Each of the six accents takes four consecutive numbers starting at 29: the full colour, then the 20%, 40% and 60% tints. With a counter `i` from 0 to 23, `i % 4` selects the name pattern, `i / 4 + 1` gives the accent's digit, and `29 + i` is the number. The percent sign after 20 does no harm in `arg()`, because a space follows it and only `%1` is a placeholder.

Two examples show the effect. For a list of Normal and "Heading 1", the second entry today has `name="Heading 1"` and `xfId="1"` and nothing more. Afterwards it also has `builtinId="16"` and `customBuiltin="1"`. For "40% - Accent2", the match comes at `i` equal to 6, where the remainder 2 selects the 40% pattern and the quotient 1 gives accent 2, so the number is 35. The last accent name, "60% - Accent6", matches at 23 and gives 52, which leaves 53 free for "Explanatory Text".

I compare names exactly, including case. The workbook refuses a style name that is already in use, so with an exact comparison two entries cannot claim the same number. If "heading 1" matched as well, a workbook holding both spellings could produce two styles with `builtinId` 16. The built-in Comma, Currency and Percent styles stay out of the lookup on purpose: `Style` has no number format, so a style marked as Percent would not do what that name promises. A comment at the helper records this reason.

The positions of the entries and their `xfId` values do not move, so the indices that cells use are unaffected. I build the attributes in one list now, with name and `xfId` first in the same order as before, and append the built-in marks after them. The helper returns `std::optional<int>`, so I include `<optional>` directly, and the comment at the top of the file gets a sentence about the new marking.

A test should check the entries for "Heading 1", "40% - Accent2" and "60% - Accent6" with the numbers 16, 35 and 52 and with `customBuiltin` set. It should also check that "heading 1", "Percent" and an invented name get neither attribute, and that the first entry still has `builtinId` 0 and no `customBuiltin`.

@@ -3,13 +3,16 @@
  * writes them as the style sheet. The constructor fills the tables from the named styles, cellXf()
  * adds whatever a cell needs and returns its index, and xml() writes what has gathered. Call xml()
  * after the last cellXf(), or indices handed out later point past the written records. Entries are
- * only appended, so an index stays valid once returned.
+ * only appended, so an index stays valid once returned. A named style that bears the name of a
+ * built-in formatting style is marked as a customised version of it.
  */
 #include "xlsx/StylesPart.h"
 
 #include "xlsx/Namespaces.h"
 #include "xlsx/Workbook.h"
 #include "xlsx/XmlWriter.h"
+
+#include <optional>
 
 namespace xlsx {
 
@@ -58,6 +61,31 @@
     case VAlign::Bottom: break;
     }
     return {};
+}
+
+// The builtinId of the built-in style with exactly this English name; nullopt for any other name.
+// Comma, Currency and Percent are left out on purpose: they stand for number formats, which Style
+// does not hold.
+std::optional<int> builtinStyleId(const QString &name)
+{
+    static const std::pair<QStringView, int> styles[] = {
+        {u"Note", 10},        {u"Warning Text", 11}, {u"Title", 15},       {u"Heading 1", 16},
+        {u"Heading 2", 17},   {u"Heading 3", 18},    {u"Heading 4", 19},   {u"Input", 20},
+        {u"Output", 21},      {u"Calculation", 22},  {u"Check Cell", 23},  {u"Linked Cell", 24},
+        {u"Total", 25},       {u"Good", 26},         {u"Bad", 27},         {u"Neutral", 28},
+        {u"Explanatory Text", 53}};
+    for (const auto &[known, id] : styles) {
+        if (name == known)
+            return id;
+    }
+    // Six accents with four consecutive ids each, from 29 on: the full colour, then its tints.
+    const QString accents[] = {QStringLiteral("Accent%1"), QStringLiteral("20% - Accent%1"),
+                               QStringLiteral("40% - Accent%1"), QStringLiteral("60% - Accent%1")};
+    for (int i = 0; i < 24; ++i) {
+        if (name == accents[i % 4].arg(i / 4 + 1))
+            return 29 + i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -231,13 +259,18 @@
 
     w.start(u"cellStyles", {{u"count", number(int(m_named.size()))}});
     for (qsizetype i = 0; i < m_named.size(); ++i) {
+        const QString &name = m_named.at(i).name;
+        XmlWriter::Attributes attrs{{u"name", name}, {u"xfId", number(int(i))}};
         // builtinId 0 marks the built-in Normal style, so the first entry of m_named has to be
         // that style.
-        if (i == 0)
-            w.empty(u"cellStyle",
-                    {{u"name", m_named.at(i).name}, {u"xfId", QStringLiteral("0")}, {u"builtinId", QStringLiteral("0")}});
-        else
-            w.empty(u"cellStyle", {{u"name", m_named.at(i).name}, {u"xfId", number(int(i))}});
+        if (i == 0) {
+            attrs.append({u"builtinId", QStringLiteral("0")});
+        } else if (const std::optional<int> id = builtinStyleId(name)) {
+            attrs.append({u"builtinId", number(*id)});
+            // The format is the workbook's own, not the application's default for that style.
+            attrs.append({u"customBuiltin", QStringLiteral("1")});
+        }
+        w.empty(u"cellStyle", attrs);
     }
     w.end(u"cellStyles");
 
